The settings restore still has to read backups whose manifest entry carries the older name, `.zlauncher-backup.json`, but the tests cover only the current name. A regression there would lock players out of their old backups unnoticed. Cover restores from both kinds of backup: the listed files come back, other files stay, and the previous settings are saved first when there are any and they differ. The damaged-backup and linked-target refusals should hold for both names too, and a linked target should leave the backup folder untouched. Also cover an archive with no manifest, and one whose two manifests disagree.

The restore tests build most of their awkward archives through `hand_made_backup`, which writes the manifest first and the settings entries after it. The name of that manifest entry is the literal `.zenvarlauncher-backup.json`, so each archive made this way looks like one written by the present launcher. The case for a manifest that does not read writes its own zip, and it uses the same literal.

The program supports a second name. `backups.h` declares `kOlderBackupManifestEntry` as `.zlauncher-backup.json` and says that it is read when the current name is absent and never written. A player with an old backup depends on that fallback whenever the old backup is the newest one. If the fallback broke, the restore would fail for that player while these tests still passed.

There is a related gap on the success side. The hand-made archives serve as inputs for refusals, and a refusal test says little about what happens when such an archive is sound. I want an accepted hand-made backup beside the refused ones, because it shows that the helper's fingerprint and layout are valid and that a refusal comes from the defect that its case introduces.

The simplest way to vary the name is a fixture member, `manifest_entry`, which starts as `kBackupManifestEntry` and is used by `hand_made_backup`. Another parameter on the helper would work, but it has two overloads and many calls, and each table case would have to pass the name along. With a member, the calls keep their form, and tests that never touch the member still get the current name.

To run a test under both names I prefer a parameterised fixture to a loop. `HandMadeBackup` derives from `SettingsRestore` and sets `manifest_entry` from its parameter in the constructor. A loop around the damaged-backup table would nest a second level and leave the first name's leftovers to be cleared by hand. With parameters, each name gets a fresh `TempDir`, and the failing name shows in the test's own name as `CurrentName` or `OlderName`.

The main new case has a backup listing `config/sub/x.json` with `X` and `options.txt` with `fov:70`, while the game folder holds `options.txt` with `fov:90`, `config/new.json` with `N` and a world file. After the restore, `options.txt` must read `fov:70`, `config/sub/x.json` must exist with `X`, and the other two files must be as they were. Today the helper can only build this archive with `.zenvarlauncher-backup.json` inside; with the parameter, the same content is also restored from an archive whose manifest is `.zlauncher-backup.json`.

That case also looks at the backup made on the way. It must hold three entries: the manifest, `config/new.json` with `N`, and `options.txt` with `fov:90`. Its manifest must carry the current name even when the restored archive used the older one, because the header promises that the older name is never written. The restored archive itself must keep its bytes.

Finding that second backup needs some care. A hand-made archive is named with the time 9000000000000000000, while the fixture's clock starts at 1000000000000000000. The list is ordered by file name, so the newly saved settings probably come before the archive just restored, and taking the last entry would pick the wrong one. `backup_beside` therefore expects exactly two backups and returns the entries of the one whose file name differs from the restored archive's.

A second case covers settings that already equal the backup. The header says that no backup is made when the newest one holds the same settings, and that comparison goes through the manifest. With an older-named manifest it works only if the fallback is used there as well. So I put the same two files in the game folder and in the archive, restore, and expect one listed backup and unchanged contents.

A third case is a profile whose game folder exists but has no settings files. There is nothing to save, which the backup function reports as an empty optional and not as an error, so the restore has to carry on. The expected result is both files written, including the `config` folder that did not exist, and still a single backup. I create the game folder explicitly, because an absent game folder is a separate question that this case does not need to answer.

The rule about precedence needs its own test. I build one archive holding both manifests: the older one names this profile and the current one names another. Since the older name counts only when the current one is absent, the cause must be `Yedek başka bir profile ait.`. An implementation that tried the older entry first, or fell back to it after a mismatch, would restore the file instead. The test also checks that `options.txt` still reads `current` and that the backup folder is unchanged. It does not depend on the parameter, so it stays on the plain fixture.

The table of damaged backups moves to the parameterised fixture, with its expected texts unchanged. The case for a manifest that does not read takes its entry name from `manifest_entry`, otherwise it would test the current name twice. I also add an archive that holds only `options.txt` and no manifest at all, which is what remains when neither name matches. Its exact message is not something the header settles, so it uses the empty expected text, and the comment on `error` has to say that such a text is simply not pinned, since it may not come from the zip reader.

The linked-target test moves over as well. At present it compares the game folder and the outside file, but not the backup folder. The restore promises that link checks pass before anything is written, and the backup of the current settings counts as a write. I take a snapshot of the backup folder once the link is in place and compare it after the failure, as the damaged-backup test already does.

The remaining risk lies in expecting more than the program promises. I therefore check named files after a successful restore, not a full snapshot of the game folder, because a restore might reasonably create standard folders there. Everything else rests on documented behaviour, on messages that these tests already expect, or on the fixture's own data, so the cases should pass with the program as it stands.

@@ -86,6 +86,8 @@
   fs::path game = profile_game_dir(dir.path(), profile);
   fs::path folder = backups_dir(dir.path(), profile);
   std::int64_t stamp = kRestoreFirstStamp;
+  // The name hand_made_backup gives the manifest's entry.
+  std::string manifest_entry{kBackupManifestEntry};
 
   BackupClock clock() {
     return [this] {
@@ -114,7 +116,7 @@
                             const std::vector<ZipEntry>& entries) {
     const fs::path path = folder / ("9000000000000000000-" + Uuid::random_v4().to_string() + ".zip");
     std::vector<ZipEntry> all{
-        {".zenvarlauncher-backup.json", serialize_backup_manifest(BackupManifest{profile, fingerprint, paths})}};
+        {manifest_entry, serialize_backup_manifest(BackupManifest{profile, fingerprint, paths})}};
     all.insert(all.end(), entries.begin(), entries.end());
     write_zip(path, all);
     return path;
@@ -124,7 +126,33 @@
     for (const ZipEntry& file : files) paths.push_back(file.name);
     return hand_made_backup(paths, fingerprint_of(profile.version, files), files);
   }
+
+  // The entries of the profile's one backup besides `restored`: the settings from before that
+  // restore. A hand-made backup is named after a later time than the clock's, so the place in the
+  // list does not tell the two apart; the file name does.
+  std::vector<ZipEntry> backup_beside(const fs::path& restored) {
+    const auto listed = list_backups(dir.path(), profile);
+    if (!listed || listed->size() != 2) {
+      ADD_FAILURE() << "two backups expected, found " << (listed ? listed->size() : 0);
+      return {};
+    }
+    const bool first = listed->front().filename() != restored.filename();
+    return read_zip(first ? listed->front() : listed->back());
+  }
 };
+
+// What holds for a hand-made backup whichever name its manifest's entry has: the one the launcher
+// writes, or the older one that it still reads.
+class HandMadeBackup : public SettingsRestore, public ::testing::WithParamInterface<std::string_view> {
+ protected:
+  HandMadeBackup() { manifest_entry = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ManifestNames, HandMadeBackup,
+                         ::testing::Values(kBackupManifestEntry, kOlderBackupManifestEntry),
+                         [](const ::testing::TestParamInfo<std::string_view>& entry) {
+                           return std::string(entry.param == kBackupManifestEntry ? "CurrentName" : "OlderName");
+                         });
 
 TEST_F(SettingsRestore, WithoutABackupThereIsNothingToRestore) {
   EXPECT_EQ(restore().error().text(), "Bu profil için ayar yedeği yok.");
@@ -255,6 +283,72 @@
   EXPECT_EQ(list_backups(dir.path(), profile)->size(), 3u);
 }
 
+TEST_P(HandMadeBackup, RestoresTheFilesItListsAndSavesTheCurrentSettings) {
+  const fs::path backup = hand_made_backup({{"config/sub/x.json", "X"}, {"options.txt", "fov:70"}});
+  const std::string archive = read_file_text(backup);
+  write_file(game / "options.txt", "fov:90");
+  write_file(game / "config" / "new.json", "N");
+  write_file(game / "saves" / "level.dat", "world");
+
+  const Status restored = restore();
+  ASSERT_TRUE(restored) << restored.error().text();
+  EXPECT_EQ(read_file_text(game / "options.txt"), "fov:70");
+  EXPECT_EQ(read_file_text(game / "config" / "sub" / "x.json"), "X");
+  EXPECT_EQ(read_file_text(game / "config" / "new.json"), "N");
+  EXPECT_EQ(read_file_text(game / "saves" / "level.dat"), "world");
+
+  // The older name is never written, not even beside a backup that has it.
+  const auto saved = backup_beside(backup);
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[0].name, kBackupManifestEntry);
+  EXPECT_EQ(saved[1], (ZipEntry{"config/new.json", "N"}));
+  EXPECT_EQ(saved[2], (ZipEntry{"options.txt", "fov:90"}));
+  EXPECT_EQ(read_file_text(backup), archive);
+}
+
+TEST_P(HandMadeBackup, SettingsItAlreadyHoldsAreNotBackedUpAgain) {
+  hand_made_backup({{"config/a.json", "{}"}, {"options.txt", "fov:70"}});
+  write_file(game / "config" / "a.json", "{}");
+  write_file(game / "options.txt", "fov:70");
+
+  const Status restored = restore();
+  ASSERT_TRUE(restored) << restored.error().text();
+  EXPECT_EQ(read_file_text(game / "config" / "a.json"), "{}");
+  EXPECT_EQ(read_file_text(game / "options.txt"), "fov:70");
+  EXPECT_EQ(list_backups(dir.path(), profile).value().size(), 1u);
+}
+
+TEST_P(HandMadeBackup, IsRestoredIntoAGameFolderWithoutSettings) {
+  hand_made_backup({{"config/a.json", "{}"}, {"options.txt", "fov:70"}});
+  fs::create_directories(game);
+
+  const Status restored = restore();
+  ASSERT_TRUE(restored) << restored.error().text();
+  EXPECT_EQ(read_file_text(game / "config" / "a.json"), "{}");
+  EXPECT_EQ(read_file_text(game / "options.txt"), "fov:70");
+  EXPECT_EQ(list_backups(dir.path(), profile).value().size(), 1u);  // there was nothing to save
+}
+
+// The older manifest counts only where the current one is absent: it cannot make up for a current
+// one that names another profile.
+TEST_F(SettingsRestore, TheOlderManifestIsPassedOverBesideACurrentOne) {
+  const Profile other = test_profile("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+  const std::vector<ZipEntry> files{{"options.txt", "restored"}};
+  const auto manifest_of = [&](const Profile& owner) {
+    return serialize_backup_manifest(BackupManifest{owner, fingerprint_of(owner.version, files), {"options.txt"}});
+  };
+  write_zip(folder / ("9-" + Uuid::random_v4().to_string() + ".zip"),
+            {{std::string(kOlderBackupManifestEntry), manifest_of(profile)},
+             {std::string(kBackupManifestEntry), manifest_of(other)},
+             files[0]});
+  write_file(game / "options.txt", "current");
+  const auto backups_before = snapshot(folder);
+
+  EXPECT_EQ(failed_restore_cause(), "Yedek başka bir profile ait.");
+  EXPECT_EQ(read_file_text(game / "options.txt"), "current");
+  EXPECT_EQ(snapshot(folder), backups_before);
+}
+
 TEST_F(SettingsRestore, ABackupOfAnotherProfileIsRefused) {
   const Profile other = test_profile("7c9e6679-7425-40de-944b-e07fc1f90ae7");
   write_file(profile_game_dir(dir.path(), other) / "options.txt", "other");
@@ -267,12 +361,12 @@
   EXPECT_EQ(read_file_text(game / "options.txt"), "mine");
 }
 
-TEST_F(SettingsRestore, DamagedOrHandMadeBackupsChangeNothing) {
+TEST_P(HandMadeBackup, ChangesNothingWhenDamagedOrUnacceptable) {
   using Make = std::function<void()>;
   struct Case {
     const char* name;
     Make make;
-    const char* error;  // empty: the zip reader's own text, not pinned
+    const char* error;  // empty: some other text (often the zip reader's own), not pinned
   };
   const Case cases[] = {
       {"content changed after the backup, with a valid checksum",
@@ -313,9 +407,14 @@
       {"a manifest that does not read",
        [this] {
          write_zip(folder / ("9-" + Uuid::random_v4().to_string() + ".zip"),
-                   {{".zenvarlauncher-backup.json", R"({"fingerprint":"x","files":[]})"}});
+                   {{manifest_entry, R"({"fingerprint":"x","files":[]})"}});
        },
        "missing field `profile`"},
+      {"no manifest under either name",
+       [this] {
+         write_zip(folder / ("9-" + Uuid::random_v4().to_string() + ".zip"), {{"options.txt", "fov:70"}});
+       },
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,7 +439,7 @@
   }
 }
 
-TEST_F(SettingsRestore, NoWriteGoesThroughALinkOnTheWayToATarget) {
+TEST_P(HandMadeBackup, NoWriteGoesThroughALinkOnTheWayToATarget) {
   TempDir outside;
   struct Case {
     const char* name;
@@ -369,8 +468,10 @@
     hand_made_backup(c.files);
     c.make(game);
     const auto game_before = snapshot(game);
+    const auto backups_before = snapshot(folder);
 
     EXPECT_EQ(failed_restore_cause(), kTargetLink);
+    EXPECT_EQ(snapshot(folder), backups_before);  // refused before the current settings are saved
     EXPECT_EQ(read_file_text(outside / "x.json"), "outside");
     EXPECT_EQ(snapshot(game), game_before);
   }
